Each amount benchmark times a mix of sixteen inputs and reports one average, so nobody can see whether a slow result comes from one value or from a group, such as the whole numbers. Let the person running the benchmarks set an environment variable, KOVRA_BENCH_INPUTS, to comma-separated positions counted from 0, for example "0" or "5,6,9". Every benchmark in this file should then time just those inputs, and stderr should name them. A value that is not such a list should stop the run with a message. Unset or empty, the full mix is timed as today.

The comment above kComma states the limit I want to lift: each timed loop goes round the sixteen inputs in turn, so a reported time is an average over the mix and not the cost of one value. That is a sensible default for tracking a trend, but it is a poor tool for finding a cause. If ParseAmount falls behind strtold, the average cannot say whether long fractions, whole numbers or the exponent form are responsible. Today the only way to find out is to change the input tables and rebuild.

The way the loops are built makes a selection cheap to add. Each loop takes an element by index and then advances with a modulo on a container's size, so it does not care whether that container holds sixteen elements or one. If the containers are reduced before the loop starts, the loop bodies can keep their shape. The selection then costs nothing inside the measurement, which matters more here than anything else.

The alternative is to test inside the loop whether the current input is wanted. That would add a branch to every iteration and would also count skipped iterations as work, so the reported time would be wrong. Filtering while the inputs are built avoids both problems, because that step already lies outside the timed region.

Another alternative is to register every benchmark once per input, with the position as a benchmark argument. That would give self-describing names, but it would multiply the length of a default run, although most runs only want the average. A selection at run time leaves the registered names and the number of runs as they are, so results can still be matched by name with earlier ones.

I choose an environment variable over a command-line flag because this code has no main of its own to parse one. The entry point is probably the one that the benchmark library supplies, and a flag unknown to that library would probably be rejected there. An environment variable can be read from this file alone.

The variable accepts a list and not just a single position, because the interesting question is often about a kind of input. With "5,6,9" the selection is the whole numbers, 100, 1000000 and 1E3, and their average can be compared with that of a few fractions. The positions are kept in the order given, and a repeated position is kept as well, so that "0,0,5" simply weights the first input double.

Every source of inputs has to go through the same selection, otherwise two benchmarks meant for comparison would time different things. DotTexts copies kCommaTexts, HeldValues and HeldReal48s walk kValues, BM_ToReal48 copies kValues directly, and BM_ParseAmount indexes kCommaTexts itself. All five get their inputs from one template, MeasuredInputs, which picks the chosen positions out of whichever table it is given.

BM_ParseAmount needs slightly more than the others, because its loop uses the global table both for the element and for the modulo. It gets a local vector, texts, and uses that in both places. Its comment says that index 0 follows index 15, which is no longer true for a shorter selection, so it now speaks of the last index. The comment above kComma mentions sixteen inputs as a fixed fact and needs the same correction.

Take KOVRA_BENCH_INPUTS set to "0". At present the variable has no effect, and BM_ParseAmount steps through all sixteen texts. With the selection, texts holds only "1936,27", the expression (i + 1) % texts.size() always yields 0, and every iteration parses that one text. DotTexts likewise returns only "1936.27", so ParseAmount and strtold are compared on the same number. With "5,6,9" the vectors have three elements and the index runs 0, 1, 2 and back to 0.

One position needs a warning. The last element of kValues is 193627.0L / 3, while the text at that position is "0,000015", so position 15 does not name the same number in both tables. I do not change the tables, since that would shift the default averages. Instead, the comment on the variable says so, and the lines written to stderr show the text and the value for each chosen position.

That announcement on stderr has a second purpose. A variable exported in a shell is easily forgotten, and the times of a selection carry the same benchmark names as the times of the full mix. Naming the chosen inputs makes the difference visible, and using stderr keeps it out of results that are written to stdout. ChosenPositions holds the list in a function-local static, so the variable is read and announced only once, even though the library may call a benchmark function several times while it settles on an iteration count.

A bad value must not fall back to the full mix, because the person would then take an average for the cost of one input. So "16", "abc", "-1" and "0," each print a message that gives the range 0 to 15 and repeats the value, and the program exits with EXIT_FAILURE. The trailing comma in "0," is caught because std::from_chars then finds no digits at the end of the text. Spaces are refused too, since std::from_chars does not skip them. An empty value counts as unset, which is what clearing the variable for one command usually means.

The variable is read when the first benchmark here asks for its inputs, and not during static initialization. If other benchmarks are linked into the same program, a run that is filtered to them is therefore not stopped by a bad value that they do not use. When the variable is unset, the list is simply every position in order, so each vector has the same contents and order as now, and no message appears.

A check should pin down four things: without the variable nothing is written to stderr by this code, "0" announces one input, "5,6,9" announces three in that order, and both "16" and "0," end with a failing exit status. The times themselves are not worth asserting. The code needs <charconv>, <cstddef>, <cstring> and <system_error> in addition to the headers already included, and all four belong to the standard library.

@@ -4,9 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/amount.h"
@@ -15,8 +19,9 @@
 namespace kovra {
 namespace {
 
-// Each timed loop handles one input per iteration and goes round the sixteen inputs in turn, so a
-// reported time is an average over the mix and not the cost of one value. The inputs are built
+// Each timed loop handles one input per iteration and goes round its inputs in turn, so a reported
+// time is an average over them and not the cost of one value. There are sixteen inputs, unless
+// KOVRA_BENCH_INPUTS (see kInputsVariable) picks some of them. The inputs are built
 // before the loop starts and stay out of the measurement. DoNotOptimize makes each result count as
 // used, without which the compiler could drop the call being timed.
 const Separators kComma{",", "."};
@@ -32,10 +37,73 @@
     1936.27L, 1.17L, 6.559L,  166.386L, 0.71L,    100.0L,   1000000.0L, 0.5L,
     12.5L,    1e3L,  516.46L, 2.20371L, 13.7603L, 40.3399L, 5.94573L,   193627.0L / 3};
 
+// This environment variable limits every benchmark here to some of the inputs. It lists their
+// positions in kCommaTexts and kValues, counted from 0 and separated by commas: "0" times 1936.27
+// alone, "5,6,9" the whole numbers. The order is kept, and a repeated position counts again.
+// Position 15 is a different number in each of the two tables.
+constexpr char kInputsVariable[] = "KOVRA_BENCH_INPUTS";
+
+// Every position when the variable is unset or empty. A value that is not a list of positions ends
+// the program: going on with the full mix would pass its average off as the time of a selection.
+std::vector<std::size_t> ReadChosenPositions() {
+    std::vector<std::size_t> positions;
+    const char* const text = std::getenv(kInputsVariable);
+    if (text == nullptr || *text == '\0') {
+        for (std::size_t i = 0; i < kCommaTexts.size(); ++i)
+            positions.push_back(i);
+        return positions;
+    }
+
+    const char* const end = text + std::strlen(text);
+    const char* next = text;
+    while (true) {
+        std::size_t position = 0;
+        const auto [stop, error] = std::from_chars(next, end, position);
+        if (error != std::errc{} || position >= kCommaTexts.size() ||
+            (stop != end && *stop != ',')) {
+            std::fprintf(stderr,
+                         "%s must list positions from 0 to %zu separated by commas, not \"%s\"\n",
+                         kInputsVariable, kCommaTexts.size() - 1, text);
+            std::exit(EXIT_FAILURE);
+        }
+        positions.push_back(position);
+        if (stop == end)
+            break;
+        // Past the comma. When nothing follows it, the next round finds no digits and refuses.
+        next = stop + 1;
+    }
+
+    // The benchmarks keep their names, so say that these are not the times of the full mix. On
+    // stderr this stays out of results written to stdout.
+    std::fprintf(stderr, "Timing only the inputs chosen by %s:\n", kInputsVariable);
+    for (std::size_t position : positions) {
+        std::fprintf(stderr, "  %zu: text \"%s\", value %.12Lg\n", position,
+                     kCommaTexts[position].c_str(), kValues[position]);
+    }
+    return positions;
+}
+
+// Read once, when the first benchmark asks for its inputs: the library may call a benchmark
+// function several times, and the choice should be announced only once.
+const std::vector<std::size_t>& ChosenPositions() {
+    static const std::vector<std::size_t> positions = ReadChosenPositions();
+    return positions;
+}
+
+// The inputs to time, out of kCommaTexts or kValues. Called before the timed loop, so that the
+// choice costs nothing inside it.
+template <typename Input>
+std::vector<Input> MeasuredInputs(const std::vector<Input>& mix) {
+    std::vector<Input> inputs;
+    for (std::size_t position : ChosenPositions())
+        inputs.push_back(mix[position]);
+    return inputs;
+}
+
 // In the C locale strtold stops at a comma and would read "1936,27" as 1936, doing less work than
 // ParseAmount. With a point it reads the whole number; texts such as "1E3" pass unchanged.
 std::vector<std::string> DotTexts() {
-    std::vector<std::string> texts = kCommaTexts;
+    std::vector<std::string> texts = MeasuredInputs(kCommaTexts);
     for (std::string& text : texts) {
         for (char& c : text) {
             if (c == ',')
@@ -49,25 +117,26 @@
 std::vector<Extended> HeldValues() {
     std::vector<Extended> values;
     // The round trip drops the precision that Real48 cannot hold.
-    for (Extended x : kValues)
+    for (Extended x : MeasuredInputs(kValues))
         values.push_back(FromReal48(ToReal48(x)));
     return values;
 }
 
 std::vector<Real48> HeldReal48s() {
     std::vector<Real48> values;
-    for (Extended x : kValues)
+    for (Extended x : MeasuredInputs(kValues))
         values.push_back(ToReal48(x));
     return values;
 }
 
 void BM_ParseAmount(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseAmount(kCommaTexts[i], kComma));
-        // After index 15 comes 0 again. This step is timed too, but alike in every benchmark here,
-        // so comparisons between them still hold.
-        i = (i + 1) % kCommaTexts.size();
+    const std::vector<std::string> texts = MeasuredInputs(kCommaTexts);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseAmount(texts[i], kComma));
+        // After the last index comes 0 again. This step is timed too, but alike in every benchmark
+        // here, so comparisons between them still hold.
+        i = (i + 1) % texts.size();
     }
 }
 BENCHMARK(BM_ParseAmount);
@@ -121,7 +190,7 @@
 void BM_ToReal48(benchmark::State& state) {
     // Left unrounded, unlike HeldValues, so that a value such as 1936.27 still has to be rounded
     // inside the timed call.
-    const std::vector<Extended> values(kValues);
+    const std::vector<Extended> values = MeasuredInputs(kValues);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ToReal48(values[i]));
